Four of the run usage cases for completion models each spell out how the scripted model is wrapped in retry layers. The nested construction is repeated, and only one case explains why there are two layers. State each arrangement in one place, with that reason, so that a case reads as its script, its wrapping and its expected counts. What the cases check must stay the same.

Four cases build a `RetryCompletionModel` by hand inside a lambda. "retried until it answers" and "stream dropped after its usage" contain the same nested `std::make_shared` expression, two retry layers around `m`. "stream read to its end" uses one layer, and "second answer from the cache" puts one layer around a `CachedCompletionModel`. Each lambda also spells out the explicit `llm::CompletionModelPtr` return type and passes `no_wait()` once per layer. The reason for having two layers stands only in the first of these cases, so a reader of the dropped-stream case does not learn why its model is wrapped twice.

The table already has a pattern for this: `as_is` is a named function that goes straight into the wrap position. I add `retried` for one layer and `retried_twice` for two, beside `as_is` and with the same signature. `retried_twice` calls `retried` on its own result, so the choice of `no_wait()` is written once for all four cases. A single function with a layer count would be the other option, but the table would then still need a lambda or a bind to supply the count. Two plain names fit the column directly.

The cache case keeps its lambda, because its inner layer is specific to that case. Only the outer retry layer moves into `retried`, so the order stays the same: retry outside, cache inside, scripted model innermost. `retried` takes a `llm::CompletionModelPtr`, and the shared pointer to the cached model converts to it implicitly. The comment about double counting moves to `retried_twice`. It mentions a multiple of 11 today, which is true of only one of the two cases that now share the function, so I word it in terms of a call's tokens counting more than once.

Take the answers with 5 and 6 prompt tokens. Under the present lines the outer retry model holds an inner retry model, which holds `m`, and the case expects 11 prompt tokens and 2 usage events. With `retried_twice` the same three objects are nested in the same order with the same configuration, so the expectation is still 11 and 2. A count at each of the three levels would give 33, so the case still exposes that fault. For the dropped stream, the chunk with usage 5 passes through the same two layers, and the expectation stays 5 tokens and 1 event.

No new test is needed, since the cases themselves pin the behaviour. What matters is that each row keeps its layer count, because swapping `retried` for `retried_twice` could weaken a case without making it fail. The single-layer stream case therefore takes `retried`, and both double-layer cases take `retried_twice`. Every expected token total and event count keeps its value.

@@ -90,6 +90,17 @@
   return m;
 }
 
+// One retry layer around the model.
+llm::CompletionModelPtr retried(llm::CompletionModelPtr m) {
+  return std::make_shared<RetryCompletionModel>(std::move(m), no_wait());
+}
+
+// Two retry layers around one model: if each layer recorded what passes through it, the tokens of
+// a call would count more than once.
+llm::CompletionModelPtr retried_twice(llm::CompletionModelPtr m) {
+  return retried(retried(std::move(m)));
+}
+
 TEST(RunUsage, EachCallCountsOnceThroughAnyDecorators) {
   const std::vector<Case> cases = {
       {"two calls",
@@ -105,17 +116,10 @@
          m.push_response(answered(5));
          m.push_response(answered(6));
        },
-       [](auto m) -> llm::CompletionModelPtr {
-         // Two retry layers around one model: if each layer recorded what passes through it, the
-         // total would be a multiple of 11.
-         return std::make_shared<RetryCompletionModel>(
-             std::make_shared<RetryCompletionModel>(m, no_wait()), no_wait());
-       },
-       complete_twice, 11, 2},
+       retried_twice, complete_twice, 11, 2},
       {"second answer from the cache", [](auto& m) { m.push_response(answered(5)); },
        [](auto m) -> llm::CompletionModelPtr {
-         return std::make_shared<RetryCompletionModel>(
-             std::make_shared<CachedCompletionModel>(CacheConfig{}, m), no_wait());
+         return retried(std::make_shared<CachedCompletionModel>(CacheConfig{}, m));
        },
        complete_twice, 5, 1},
       {"fallback after a failure",
@@ -142,20 +146,13 @@
        [](auto& m) {
          m.push_stream({chunk("a"), last_chunk(5)});
        },
-       [](auto m) -> llm::CompletionModelPtr {
-         return std::make_shared<RetryCompletionModel>(m, no_wait());
-       },
-       read_stream, 5, 1},
+       retried, read_stream, 5, 1},
       {"stream dropped after its usage",
        [](auto& m) {
          // The usage comes first and "b" is never read. Leaving early still counts the 5 tokens.
          m.push_stream({last_chunk(5), chunk("b")});
        },
-       [](auto m) -> llm::CompletionModelPtr {
-         return std::make_shared<RetryCompletionModel>(
-             std::make_shared<RetryCompletionModel>(m, no_wait()), no_wait());
-       },
-       open_and_drop_stream, 5, 1},
+       retried_twice, open_and_drop_stream, 5, 1},
       {"stream that fails",
        [](auto& m) {
          // The same usage chunk as in the dropped stream, but here an error follows and nothing is
